The picture of the channel rows can show the grid's context menu with part of it missing. The menu is drawn at the middle of a cell, and whatever reaches past an edge of the window is silently cut off, although the tool still saves the picture and treats it as good. The saved picture should show the whole menu, opened at the same cell, whatever the sizes of the window and the menu. When the menu fits inside the window, the picture should keep the window's size. Readers rely on this picture to learn the available commands.

The tool builds the first picture from two separate grabs. It takes the window with `main.grab()` into `shot`, opens a `QMenu` filled with the grid's actions, and then paints `menu.grab()` onto `shot` with the menu's top left corner at the centre of `cellRect(3, 4)`. A `QPainter` on a `QPixmap` cannot draw beyond that pixmap, so the canvas is exactly as large as the window. Any part of the menu that would hang over an edge is dropped without a warning.

Nothing in these lines compares the space right of and below the cell with the size of the menu. Whether the result is whole therefore depends on the window size, the font and style, and how many actions the grid offers. Each of these can probably change without anyone thinking of this tool. The outcome also goes unnoticed, because `ok` takes its first value from `shot.save(args.at(2))`, and a clipped picture saves as well as a complete one.

Take a window of 640 by 400 logical pixels, a cell centre at (420, 180) and a menu of 260 by 300; these sizes are only an illustration. The menu needs to reach x = 680 and y = 480. Under the present lines the picture stays 640 by 400, so the menu loses 40 pixels on the right and 80 at the bottom, which is probably where its last entries are. With the new lines the picture becomes 680 by 480 and the menu is complete. With a menu of 150 by 200 at the same point, the far corner is (570, 380), which fits, and the picture stays 640 by 400 in both cases.

The obvious alternative is to shift the drawing point left and up until the menu fits. I decide against it for two reasons. The menu would no longer open at the cell it belongs to and could cover more of the selected rows, which are the other subject of the picture. It also has no answer for a menu that is taller or wider than the window. On a desktop a context menu is a window of its own and may hang over the edge of its parent, so letting the picture grow is closer to what a user sees. Grabbing the screen instead would bring in the desktop and depend on the platform, so I stay with the two grabs.

I put the composition into `WithOverlay`, which takes the window grab, the menu grab and the point. It computes the area of each and unites them. If the window's area already contains the menu's, it paints straight onto a copy of the window grab, which keeps the simple case as it is now. Otherwise it creates a larger pixmap, draws the window into it first and then the menu on top. The part that neither of them covers is transparent, so the page behind the picture shows through there instead of an invented background colour.

Pixel density needs care. `grab()` returns a pixmap whose `size()` is in device pixels, while the painter works in logical pixels. Comparing `size()` directly with the mapped point would be wrong on a high-density screen, so `AreaOf` divides the size by `devicePixelRatio()`. In the first example at a ratio of 2, the window grab is 1280 by 800 device pixels and the new canvas is 1360 by 960, with the same ratio set on it. With a fractional ratio the canvas size is rounded to the nearest device pixel, which I find acceptable for a documentation picture.

The growth should not be limited to the right and the bottom. If the grid were scrolled so that the mapped point had a negative coordinate, the menu would lose its left or top part instead. The united area then starts at that negative coordinate, and the painter is translated by its opposite, so both grabs keep their relative position. For a point of (-30, 180), the window is drawn 30 pixels further right and the menu starts at the left edge of the picture.

Around the helper little has to change. The window grab becomes a constant input named `window`, and `shot` becomes the finished picture, so the save line still works on the same name. The mapping of the cell centre stays as it is. The description at the top of the tool should also say that the picture can be larger than the window, because otherwise someone comparing the two sizes would take the extra margin for a mistake.

A test of the composition should use plain coloured pixmaps and pin down four things. An overlay that fits leaves the size of the base unchanged. An overlay past the right and bottom edges gives the united size, with its last pixel present and the uncovered corner transparent. An overlay at a negative point shifts the base by the right amount. The same overhang at a ratio of 2 gives twice the device pixels and keeps the ratio. For the tool itself, it is enough to look at the regenerated picture and see the menu's border closed on all four sides.

@@ -3,8 +3,10 @@
 //
 // Opens docs/example-config.xml in the program's own windows, selects some
 // channel rows, cuts one of them and saves the window with the grid's menu
-// open (the caption marked unsaved); then asks the question that "Создать"
-// asks before replacing unsaved tables, and saves that box.
+// open (the caption marked unsaved). The menu is always shown whole: where it
+// hangs over an edge of the window, the picture is larger than the window.
+// Then asks the question that "Создать" asks before replacing unsaved tables,
+// and saves that box.
 
 #include "ui/application.h"
 #include "ui/channelgrid.h"
@@ -17,6 +19,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -28,6 +32,42 @@
 {
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The area a grabbed picture covers with its top left corner at `at`, in the
+// logical pixels that QPainter works in. The size of the pixmap itself is in
+// device pixels, which are more on a high-density screen.
+QRectF AreaOf(const QPixmap &picture, const QPoint &at)
+{
+    return QRectF(at, QSizeF(picture.size()) / picture.devicePixelRatio());
+}
+
+// Draws `overlay` over `base` with its top left corner at `at`. Where the
+// overlay reaches past an edge of the base, the picture grows on that side;
+// what neither of them covers is transparent.
+QPixmap WithOverlay(const QPixmap &base, const QPixmap &overlay, const QPoint &at)
+{
+    const QRectF baseArea = AreaOf(base, QPoint(0, 0));
+    const QRectF overlayArea = AreaOf(overlay, at);
+    if (baseArea.contains(overlayArea)) {
+        QPixmap picture = base;
+        QPainter p(&picture);
+        p.drawPixmap(at, overlay);
+        p.end();
+        return picture;
+    }
+
+    const QRectF area = baseArea.united(overlayArea);
+    const qreal ratio = base.devicePixelRatio();
+    QPixmap picture((area.size() * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.translate(-area.topLeft());
+    p.drawPixmap(QPoint(0, 0), base);
+    p.drawPixmap(at, overlay);
+    p.end();
+    return picture;
 }
 
 } // namespace
@@ -56,18 +96,15 @@
     Settle();
 
     // The window with the grid's menu opened over the selection.
-    QPixmap shot = main.grab();
+    const QPixmap window = main.grab();
     QMenu menu;
     menu.addActions(grid->actions());
     menu.ensurePolished();
     menu.adjustSize();
     menu.show();
     Settle();
-    {
-        QPainter p(&shot);
-        const QPoint at = grid->mapTo(&main, grid->viewport()->mapTo(grid, grid->cellRect(3, 4).center()));
-        p.drawPixmap(at, menu.grab());
-    }
+    const QPoint at = grid->mapTo(&main, grid->viewport()->mapTo(grid, grid->cellRect(3, 4).center()));
+    const QPixmap shot = WithOverlay(window, menu.grab(), at);
     menu.hide();
     bool ok = shot.save(args.at(2));
 
